When a sample configuration cannot be loaded or read, the example tests keep going and compare values that were never filled in, so the real cause is buried under unrelated mismatches. If reading the values fails, the failure text even lands among the captured diagnostic lines. Each test should stop at the first such failure and report it visibly, with the path of the sample concerned.

Load uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call Load as a plain statement, so after a failed load the test body carries on with the zeroed v and an empty lines. The third step has a different flaw: EXPECT_TRUE on _read_platform_values runs inside the callback given to Lines, which captures standard output. GoogleTest prints its failure text to standard output too, so that text ends up in lines instead of on the console.

Suppose platform.toml is missing. config_store_load_file returns non-zero and Load returns early. The full sample test then checks that lines is empty, and this passes although nothing has been read. Next it compares a product_id of 0 with 0x1234 and reports a mismatch that says nothing about the file. In the minimal sample test, when platform-minimal.toml is missing, lines.size() is 0 against the expected 21, and the loop over lines checks nothing. With the new behaviour both tests end right after Load, and the failure message carries the path that was tried.

Now suppose the file loads but _read_platform_values returns false. Today the assertion text becomes part of lines, so the emptiness check presents GoogleTest's own words as if the library had printed them. I store the result in a local variable inside the callback and assert on it once Lines has returned. The message then reaches the console, and I append the captured lines, because the library's diagnostics are the most likely explanation of the failure. This assertion becomes fatal, since comparing a partly read record is no more useful than comparing an empty one.

To stop the tests themselves I wrap both calls in ASSERT_NO_FATAL_FAILURE. Moving the work into SetUp would also skip the body on a fatal failure, but the two tests load different files, so the fixture would have to be split and the tests renamed. Returning a bool from Load would work, yet it would move the assertions away from the place that knows the path. A short comment on Load states how it has to be called, because a future test could easily repeat the plain call.

TearDown needs a matching change. It runs after a failed load as well, and today it passes v to platform_values_destroy even when platform_values_init was never reached. The list heads are then still zeroed, which linked_list.h describes as uninitialised, so the destroy call would probably add errors of its own to the output. I remember whether initialisation succeeded and destroy only in that case, while config_store_clear still runs every time. For samples that load and read properly, the comparisons see the same v and lines as before. The failure path is awkward to pin with a test, because EXPECT_FATAL_FAILURE cannot use members of the current fixture object, so I leave it to the assertions themselves.

@@ -38,21 +38,30 @@
 
 class ExampleConfig : public testing::Test {
  protected:
+  // Fails fatally when the sample cannot be loaded or read. A fatal failure
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string &name) {
-    ASSERT_EQ(config_store_load_file((std::string(EDC_EXAMPLES_DIR) + "/" + name).c_str()), 0);
-    ASSERT_TRUE(platform_values_init(&v));
-    lines = Lines([&] { EXPECT_TRUE(_read_platform_values(&v)); });
+    const std::string path = std::string(EDC_EXAMPLES_DIR) + "/" + name;
+    ASSERT_EQ(config_store_load_file(path.c_str()), 0) << path;
+    initialized = platform_values_init(&v);
+    ASSERT_TRUE(initialized) << path;
+    // Checked after the capture: a failure inside it would print into lines.
+    bool read_ok = false;
+    lines = Lines([&] { read_ok = _read_platform_values(&v); });
+    ASSERT_TRUE(read_ok) << path << " printed " << testing::PrintToString(lines);
   }
   void TearDown() override {
-    platform_values_destroy(&v);
+    // Also runs after a failed Load, when v may not have been initialized.
+    if (initialized) platform_values_destroy(&v);
     config_store_clear();
   }
   platform_values_t v{};
+  bool initialized = false;
   std::vector<std::string> lines;
 };
 
 TEST_F(ExampleConfig, FullSampleSetsEveryKeyAsItsCommentsSay) {
-  Load("platform.toml");
+  ASSERT_NO_FATAL_FAILURE(Load("platform.toml"));
   EXPECT_THAT(lines, IsEmpty());  // every key is present and valid
   EXPECT_EQ(std::tie(v.product_id, v.serial, v.week, v.year),
             std::make_tuple(0x1234u, 0x12345678u, 12u, 2024u));
@@ -88,7 +97,7 @@
 }
 
 TEST_F(ExampleConfig, MinimalSampleOnlyWarnsAboutTheValuesItLeavesOut) {
-  Load("platform-minimal.toml");
+  ASSERT_NO_FATAL_FAILURE(Load("platform-minimal.toml"));
   // 20 numbers and monitor_serial are left to their defaults; no list is missing.
   EXPECT_EQ(lines.size(), 21u);
   for (const auto &line : lines) EXPECT_THAT(line, testing::HasSubstr("() WARNING: ")) << line;
